A velmora player can only enter the game by naming team 1 or 2. Someone who does not care which side to play must count the teams first, and any other number leaves the player unseen without a word. Let "jointeam 5" mean "put me where I am needed": the player joins the team with fewer connected players, or team 1 when they are level. If the player has not named a class, it also gets the class its new team plays least, so that such joins do not all end in class 1. Explicit team and class choices must work as they do today.

Today SimVelmoraJoinTeam takes the number from "jointeam" and returns early unless SimVelmoraTeamKnown accepts it, which means 1 or 2. There is no way to say "either team". A player or a test that wants even sides has to work out the sizes itself and then send the right number. SimGameVelmoraCommand claims the command whatever the number is, so a refused number gives no answer at all and the player simply stays out of the game.

The class has a related weakness. SimVelmoraClassOf falls back to 1 when pclass is outside 1 to 5, so every player who joins without sending "classe" plays the first class. That is a reasonable default for someone who names a team explicitly. It is a poor one for someone who leaves the choice to the game, because a group of such players would fill both teams with a single class. I therefore want the automatic join to settle both questions, while a class that was already named is respected.

I use 5 as the number for the automatic choice. Zero is tempting, but a "jointeam" without an argument probably reads as 0, and a malformed command should not suddenly put somebody into the game. Three sits right next to the real team numbers, so it is the likeliest slip and the likeliest value for a check that an unknown team is refused. The value 5 is currently refused like the other unknown numbers, so giving it a meaning takes nothing away from "jointeam 1" or "jointeam 2".

For the sizes I count when the command arrives instead of keeping totals per team. Stored totals would have to follow every join, disconnect and level change, and the last two are handled in other files. SimGamePlayerAt is declared to answer the connected player at an index or null, so a loop from 1 to SIM_GAME_MAX_PLAYERS gives the current figure. With 32 slots and a command that is accepted once per connection, the cost does not matter. The same counting function serves both decisions: with class 0 it counts the whole team, otherwise only the players of that class.

The count for a class goes through SimVelmoraClassOf rather than raw pclass. A player who joined team 2 explicitly without a class plays class 1, and must be counted there even though its pclass names nothing. One consequence is that a player who has sent "classe" for its next life is counted under the new class before it respawns. I think that is the better reading, since it describes what the team is about to have.

Take three players on team 1 and two on team 2, the latter playing classes 1 and 2, and a newcomer who sends only "jointeam 5". Under the present lines, SimVelmoraTeamKnown(5) is false, so the function returns and the newcomer is still without a team. Under the new lines the counts are 3 and 2, so team 2 is picked. Its class counts are 1, 1, 0, 0 and 0, so pclass becomes 3, and the newcomer is set on team 2 and spawned.

If the same newcomer sends "classe 5" first, it still lands on team 2, but keeps class 5. On an empty server both counts are 0, and the strict comparison leaves the first candidate in place, so the result is team 1 and class 1. Ties always go to the lower number. I prefer that to a random choice because a test can then state exactly what it expects.

The order inside SimVelmoraJoinTeam matters. The check for a player who is already in the game or on a team has to come before the automatic choice; otherwise a second "jointeam 5" could write pclass for somebody who is already playing. After that check the joining player has no team, so the counts cannot include it and no special exclusion is needed. The SimVelmoraTeamKnown check comes after the choice, and numbers such as 0, 3 or 4 are still refused there without touching the class.

The range test for a class now has a third user, so it gets a small predicate that mirrors SimVelmoraTeamKnown. The fallback in SimVelmoraClassOf and the "classe" branch use it with the same bounds as before. The comment at the top of the file lists the commands a player may send, so it has to mention the new number as well. One thing still has to be checked: pclass is probably cleared for a new connection. If it is not, a returning client would keep its old class in an automatic join, just as it would in an explicit one.

Tests should pin down the uneven case in both directions, the tie that gives team 1, and the kept class after "classe". They should also cover the least-played class for a player without one, including a teammate who plays class 1 only by default. A second "jointeam 5" from a player in the game must change neither team nor class, and "jointeam 3" must still leave the player out.

@@ -1,6 +1,8 @@
 // The stand-in module's velmora rules (game directory "velmora"). Two
 // teams: the Vessik (1) and the Haldar (2). A player enters unseen and
-// names a class ("classe 1".."5") and then a team ("jointeam 1" or "2");
+// names a class ("classe 1".."5") and then a team ("jointeam 1" or "2", or
+// "jointeam 5" for the team with fewer players, which also gives a player
+// that named no class the one its team plays least);
 // the team is joined once per connection and the player spawns at once at
 // a spawn point of the team (info_player_vessik, info_player_haldar). The
 // team and class give the player's model, set as the "model" key of the
@@ -14,6 +16,8 @@
 constexpr int SIM_VELMORA_TEAMS = 2;
 constexpr int SIM_VELMORA_CLASSES = 5;
 constexpr int SIM_VELMORA_CLASS_WEAPONS = 3;
+// The number of "jointeam" that leaves the choice to the module.
+constexpr int SIM_VELMORA_TEAM_AUTO = 5;
 
 // One class of a team: its model and the weapons it spawns with (the last
 // one in hand), each with its default rounds twice over in store.
@@ -43,10 +47,12 @@
 
 static bool SimVelmoraTeamKnown(int team) { return team >= 1 && team <= SIM_VELMORA_TEAMS; }
 
+static bool SimVelmoraClassKnown(int pclass) { return pclass >= 1 && pclass <= SIM_VELMORA_CLASSES; }
+
 // The class of the player's lives; the first one until it names another.
 static int SimVelmoraClassOf(const SimGamePlayer *player)
 {
-    return player->pclass >= 1 && player->pclass <= SIM_VELMORA_CLASSES ? player->pclass : 1;
+    return SimVelmoraClassKnown(player->pclass) ? player->pclass : 1;
 }
 
 static const SimVelmoraClass &SimVelmoraClassRow(const SimGamePlayer *player)
@@ -81,10 +87,53 @@
     SimVelmoraSetModel(player, row.model);
 }
 
-// A team is joined once per connection; the player spawns at once.
+// The connected players of a team: those of one class, or all for class 0.
+static int SimVelmoraCount(int team, int pclass)
+{
+    int count = 0;
+    for (int i = 1; i <= SIM_GAME_MAX_PLAYERS; i++) {
+        const SimGamePlayer *player = SimGamePlayerAt(i);
+        if (player && player->team == team && (pclass == 0 || SimVelmoraClassOf(player) == pclass))
+            count++;
+    }
+    return count;
+}
+
+// The team with the fewest players, the first of equals.
+static int SimVelmoraPickTeam()
+{
+    int best = 1;
+    for (int team = 2; team <= SIM_VELMORA_TEAMS; team++) {
+        if (SimVelmoraCount(team, 0) < SimVelmoraCount(best, 0))
+            best = team;
+    }
+    return best;
+}
+
+// The class a team plays least, the first of equals.
+static int SimVelmoraPickClass(int team)
+{
+    int best = 1;
+    for (int pclass = 2; pclass <= SIM_VELMORA_CLASSES; pclass++) {
+        if (SimVelmoraCount(team, pclass) < SimVelmoraCount(team, best))
+            best = pclass;
+    }
+    return best;
+}
+
+// A team is joined once per connection; the player spawns at once. For
+// SIM_VELMORA_TEAM_AUTO the team is picked here, and the class as well when
+// the player has named none.
 static void SimVelmoraJoinTeam(SimGamePlayer *player, int team)
 {
-    if (player->in_game || player->team || !SimVelmoraTeamKnown(team))
+    if (player->in_game || player->team)
+        return;
+    if (team == SIM_VELMORA_TEAM_AUTO) {
+        team = SimVelmoraPickTeam();
+        if (!SimVelmoraClassKnown(player->pclass))
+            player->pclass = SimVelmoraPickClass(team);
+    }
+    if (!SimVelmoraTeamKnown(team))
         return;
     SimGameSetTeam(player, team);
     SimGameSpawnPlayer(player);
@@ -96,7 +145,7 @@
         return false;
     int number = SimGameArgNumber(1);
     if (std::strcmp(command, "classe") == 0) {
-        if (number >= 1 && number <= SIM_VELMORA_CLASSES)
+        if (SimVelmoraClassKnown(number))
             player->pclass = number;
     } else if (std::strcmp(command, "jointeam") == 0) {
         SimVelmoraJoinTeam(player, number);
